The parser tests leave some of what CommandParser offers unchecked. Nothing verifies when the parser says it is in remote mode, or that it reports a firmware file as pending until the last byte arrives and forgets it when it is abandoned. A refused firmware file also leaves no trace in the recorded events, so an unexpected refusal would go unseen. The sample job should confirm the raster header fields and the factory flag as well. Please cover these, because code that drives the parser may rely on them, and keep the existing checks.

CommandParser answers more questions than its events do. InRemoteMode says whether remote commands are being read, and PendingFirmware says whether a firmware file has begun and still waits for bytes. A caller that decides whether to keep waiting or to give up on a job probably depends on these answers. If one of them went wrong while the events stayed right, a comparison of event lists would not notice, so I want direct checks on both.

The Recorder has a related gap. It overrides OnFirmware and OnMalformed, but not OnFirmwareRefused, which CommandSink declares with an empty body. If the parser refused a file, the default would swallow the call. In the firmware test the event list would then lack its "firmware" entry, and the failure would not say why. In a test that only looks at the last event, the refusal would pass in silence.

I therefore make the Recorder log a refusal as "firmware refused " followed by the reason, in the same form as the malformed line. This makes the exact comparison in the firmware test stricter at no cost, because a good file should produce one firmware event and no refusal. I do not add a test that provokes a refusal. The header only says that the file's own header shows it cannot be installed, not which values lead to that, and I would rather not pin a guess.

For remote mode I feed the entry command, one remote command and the exit command separately, and ask InRemoteMode between them. Comparing events alone cannot show this, because leaving remote mode has no callback of its own in CommandSink. The entry is 13 bytes long. I feed 12 of them first and expect false, since a setting whose last parameter byte is missing is not complete, and then the thirteenth byte and expect true.

After the JS command the answer must still be true, because one remote command does not end the mode. After the four bytes 1B 00 00 00 it must be false. The event list at the end is "setting R 8" and "remote JS 4", which also pins that the exit reports nothing. I leave out what Abandon does to remote mode, since its declaration speaks only of a half-read command and the wider behaviour would still have to be checked.

The firmware loop already feeds the file in pieces of 333 bytes, so it is the natural place to check PendingFirmware. At present it only calls Feed, and the single event is compared after the loop. The file has 8 marker bytes, 2 for the model, 1 for the version length, 6 for "MW07C2", 4 for the payload length, 1000 payload bytes and 4 for the CRC, which makes 1025 in total. The pieces therefore start at 0, 333, 666 and 999, and the last one is 26 bytes long.

With the present lines, a parser that never reported the file as pending would pass as long as the event came out. With the new check, the expected answer is at + piece < file.size(). This is true for the first three pieces, where 333, 666 and 999 bytes have arrived, and false after the fourth, where all 1025 have. Writing the expectation as a comparison keeps the test correct if the payload or the piece size changes, and streaming at into the check shows which piece failed.

An abandoned file deserves its own test, because its useful part is what happens afterwards. I feed 40 bytes, which cover the 21 bytes before the payload and 19 bytes of payload, and expect both PendingFirmware and Incomplete to be true. After Abandon both must be false. Then I feed the whole file and expect exactly one firmware event of the full size. If the 40 old bytes were still held, the new file would be taken as the rest of the old one, and the file that came out would be wrong even though its size might still look right. Because of that, the two state checks straight after Abandon matter as much as the final event.

In the sample job, the checks near the end compare the factory command's access pair and parameters, but not its flag. I add the flag, which is 1 there. I also check the RasterBlock header fields: colour 4, 2 bits per dot, 4 bytes per line and 2 lines. The values 4, 2, 4 and 2 are not all distinct, but adjacent fields differ, so a swap of two neighbouring fields would be caught. The compression byte has no field in RasterBlock, so the comment only mentions it as part of the header.

I considered turning the state answers into Recorder events, but the Recorder receives callbacks and does not hold the parser, so direct checks are simpler. The comment at the top of the file lists what the tests cover, so it has to mention remote mode and pending firmware too. No new include is needed, because the new code uses only what the tests call already and the public members of CommandParser, RasterBlock and FactoryCommand.

@@ -3,7 +3,8 @@
  * CommandSink. Recorder turns each callback into a string, so a whole job can be compared as one
  * list of events. The tests cover feeding the stream in pieces, decoding run-length rows, waiting
  * on a truncated command and dropping it, skipping past malformed commands to the next ESC, random
- * input, and firmware files found in the stream and then checksum-checked.
+ * input, how long remote mode lasts, and firmware files found in the stream, reported as pending
+ * until they are complete or abandoned, and then checksum-checked.
  */
 #include "vprinter/command_parser.h"
 
@@ -47,6 +48,9 @@
   }
   void OnFirmware(const Bytes& file) override {
     events.push_back("firmware " + std::to_string(file.size()));
+  }
+  void OnFirmwareRefused(const std::string& why) override {
+    events.push_back("firmware refused " + why);
   }
   void OnMalformed(const std::string& what) override { events.push_back("malformed " + what); }
 };
@@ -96,6 +100,13 @@
   // The factory command's access pair and its parameters reach the sink as separate fields.
   EXPECT_EQ(sink.factory[0].access, (std::array<std::uint8_t, 2>{0x1B, 0x74}));
   EXPECT_EQ(sink.factory[0].params, (Bytes{0x01, 0x2C, 0x01}));
+  EXPECT_EQ(sink.factory[0].flag, 1);
+  // The raster header is 04 01 02 04 00 02 00: colour, compression, bits per dot, then bytes per
+  // line and lines, both little-endian.
+  EXPECT_EQ(sink.rasters[0].colour, 4);
+  EXPECT_EQ(sink.rasters[0].bitsPerDot, 2);
+  EXPECT_EQ(sink.rasters[0].bytesPerLine, 4);
+  EXPECT_EQ(sink.rasters[0].lines, 2);
 }
 
 TEST(CommandParser, PiecesOfAnySizeGiveTheSameCommands) {
@@ -136,6 +147,26 @@
   EXPECT_TRUE(damaged);
 }
 
+TEST(CommandParser, RemoteModeLastsFromItsEntryToItsExit) {
+  Recorder sink;
+  vprinter::CommandParser parser(sink);
+  const Bytes enter = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
+  const Bytes command = {'J', 'S', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes leave = {0x1B, 0x00, 0x00, 0x00};
+  // The entry command counts only once its last byte is in.
+  parser.Feed(enter.data(), enter.size() - 1);
+  EXPECT_FALSE(parser.InRemoteMode());
+  parser.Feed(enter.data() + enter.size() - 1, 1);
+  EXPECT_TRUE(parser.InRemoteMode());
+  // A remote command does not end the mode.
+  parser.Feed(command.data(), command.size());
+  EXPECT_TRUE(parser.InRemoteMode());
+  parser.Feed(leave.data(), leave.size());
+  EXPECT_FALSE(parser.InRemoteMode());
+  // Leaving the mode has no event of its own.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"setting R 8", "remote JS 4"}));
+}
+
 TEST(CommandParser, ATruncatedJobWaitsAndAnAbandonedOneIsForgotten) {
   Recorder sink;
   vprinter::CommandParser parser(sink);
@@ -207,7 +238,10 @@
   // The file is fed in 333-byte pieces, so it has to be recognised across several Feed calls. It
   // must come out as one firmware event of the full size.
   for (std::size_t at = 0; at < file.size(); at += 333) {
-    parser.Feed(file.data() + at, std::min<std::size_t>(333, file.size() - at));
+    const std::size_t piece = std::min<std::size_t>(333, file.size() - at);
+    parser.Feed(file.data() + at, piece);
+    // The file is pending until its last byte is in.
+    EXPECT_EQ(parser.PendingFirmware(), at + piece < file.size()) << at;
   }
   EXPECT_EQ(sink.events, (std::vector<std::string>{"firmware " + std::to_string(file.size())}));
   std::string error;
@@ -223,4 +257,19 @@
   EXPECT_FALSE(vprinter::ReadFirmwareFile(Bytes(file.begin(), file.end() - 10), &error));
 }
 
+TEST(FirmwareFile, AnAbandonedOneIsForgotten) {
+  const Bytes file = vprinter::BuildFirmwareFile({"MW", "MW07C2", Bytes(1000, 0x5A)});
+  Recorder sink;
+  vprinter::CommandParser parser(sink);
+  parser.Feed(file.data(), 40);  // stops inside the payload
+  EXPECT_TRUE(parser.PendingFirmware());
+  EXPECT_TRUE(parser.Incomplete());
+  parser.Abandon();
+  EXPECT_FALSE(parser.PendingFirmware());
+  EXPECT_FALSE(parser.Incomplete());
+  // The same file sent again is read from its own start.
+  parser.Feed(file.data(), file.size());
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"firmware " + std::to_string(file.size())}));
+}
+
 }  // namespace
